In a Wayland session, a failure on one side of the keyboard path wrongly decides the job for the other side. If the X11 title lookup fails, the job ends even when a Wayland window has that title. If choosing the Wayland path fails, that job is lost, and later jobs are treated as if the session had only X11. If the X display disappears after the lookup, the user is told that only X11 windows can be typed into. A titled job should still reach a matching window on the side that works, and a failed choice should not be remembered.

A keyboard job with a title has two places to look when a Wayland path exists: the X11 windows and the native Wayland windows. The present code is already careful about one of them. When `wayland->FindTitle` throws a `core::Error`, the error goes into `cannotFind`, and an X11 title that begins with the text can still serve the job. The X11 side gets no such care, because `keyboard->FindTitle(*title)` is called bare and anything it throws leaves the job at once.

A missing X display is not the trigger here, since `X11Keyboard::FindTitle` is documented to return `Nothing` in that case. The same class says that its failures are thrown as `core::Error` 5, so a display that opens but then misbehaves probably does throw from the lookup. Take the title "Notes" with a native Wayland window called exactly "Notes" and an X11 lookup that throws. Under the present lines the job ends with the X11 error and `wayland->FindTitle` is never called. Under the new lines `x11` is `Nothing`, the error waits in `x11Failure`, `native` comes out as `Exact`, and the keys go to the Wayland window.

The second weakness is in `KeyPaths::Wayland()`. It sets `chosen` through `std::exchange` before it calls `Choose()`, so that a null result is remembered too. If `Choose()` throws, however, `chosen` is already true and `wayland` is still null. The first job fails with the real reason, but the second job gets a null pointer without any error, and null stands for X11 only. From then on the Wayland windows are out of reach for the whole run, and no job says why.

Setting the flag after `Choose()` has returned solves this. A null result is still remembered, because the assignment to `chosen` follows whatever value came back. A throw leaves `chosen` false, so the next job tries again. The cost is that a choice which keeps failing is attempted once per job, but each of those jobs then has the true reason at hand. I see no threading concern, because the path is used on the worker's thread only.

A failed choice is also no reason to give up on a titled job, because an X11 window may have the title. I therefore treat it exactly like a failed Wayland lookup: the error goes into `waylandFailure`, and the X11 side is asked anyway. For the title "Notes", a throwing choice and an X11 window "Notes - draft", the present lines end the job with the choice's error. The new lines get `BeginsWith` from X11, skip the Wayland lookup because `wayland` is null, and type into the X11 window.

This makes a null `wayland` ambiguous, since it can now mean an X11 session or a choice that failed. The new `x11Only` is true only when the pointer is null and no failure was kept, and the early `return typeThroughX11()` tests that instead of the pointer. A job without a title cannot use the X11 side as a substitute, because it is meant for whatever window is active and that may well be a native one. Such a job rethrows `waylandFailure`, so it fails with the same error as today.

The third problem is the note about a missing X display. `typeThroughX11` catches `NoXDisplay` and stores true in `noXDisplay` regardless of the session. In a Wayland session the function runs only after the X11 lookup has found a match, so reaching that handler means that the X server went away in between. The message in `kNoXDisplayText` says that keyboard tasks can type only into X11 windows, which is false when there is a Wayland path. With the store guarded by `x11Only`, the job still fails through the rethrow, but the misleading message stays away. This is also why the choice has to move above `typeThroughX11`.

Three calls now need the same handling: run something, and on a `core::Error` keep the error and carry on with a neutral value. I put that into a small template, `KeepFailure`, rather than writing three `try` blocks inside a lambda that is long already. It catches `core::Error` only, as the present handler does, so any other exception still propagates. An alternative would be to catch inside `X11Keyboard::FindTitle` and return `Nothing`, but that would lose the reason, and the user would read that no window has the title when in truth nobody could look.

The order of preference between matches stays as it is. An exact X11 title is used before the Wayland side is asked, then an exact Wayland title, then an X11 title that begins with the text, then a Wayland one. A side that failed simply counts as having no match. That does mean a Wayland window "Notes - draft" can be chosen while an X11 window "Notes" exists that the failed lookup could not report. I accept that, because the present code makes the mirrored compromise when the Wayland lookup fails.

When neither side has a match, the kept errors decide the outcome. `x11Failure` is thrown first, so a job in which both lookups fail reports the X11 reason, as it does today. `waylandFailure` comes next, and only when both sides were really searched does the job say that no window has the title. One small shift follows from the new order: with an empty title and a failed choice, the job now reports "No window title given" instead of the choice's error. That is the more useful answer, since no path could serve such a job.

A requested stop needs no extra branch. The Wayland lookup and both ways of typing still receive `stop`, and `X11Keyboard` documents that a stop ends a call early with error 5. If the Wayland lookup is cut short and its error is kept, the job goes on to X11 typing only when there was a partial match there, and that call is handed the same stop token.

Tests should pin down the failing X11 lookup with an exact and with a partial Wayland match, and the same lookup without any match, which must give the X11 error. For the choice, one job should fail in it and the next should choose again, while a null result must still be chosen only once. A titled job whose choice fails should reach a matching X11 window, and an untitled one should report the choice's error. How these failures can be provoked without a real compositor still has to be checked, as the job works with concrete objects.

@@ -21,22 +21,37 @@
 
 namespace {
 
+// What ask returns, or nothing when it throws a core::Error, which is then kept in failure.
+template <typename Answer, typename Ask>
+Answer KeepFailure(Answer nothing, std::optional<core::Error>& failure, Ask ask) {
+    try {
+        return ask();
+    } catch (const core::Error& error) {
+        failure = error;
+        return nothing;
+    }
+}
+
 [[noreturn]] void Fail(const std::string& description) {
     throw core::Error(core::kInvalidCall, core::kErrorSource, description);
 }
 
 } // namespace
 
-// The session's Wayland key path, chosen at the first keyboard job.
+// The session's Wayland key path, chosen at the first keyboard job for which choosing does not
+// fail.
 struct DesktopTaskActions::KeyPaths {
     bool chosen = false;
     std::unique_ptr<WaylandKeyPath> wayland;
 
     WaylandKeyPath* Wayland() {
-        // The flag is set before choosing, so the choice is made once even when it comes out as
-        // null, which stands for X11 only.
-        if (!std::exchange(chosen, true))
+        // The flag is set for a null choice too, which stands for X11 only. A choice that throws
+        // leaves it unset, so the next job chooses again and does not take the session for an
+        // X11 one.
+        if (!chosen) {
             wayland = Choose();
+            chosen = true;
+        }
         return wayland.get();
     }
 
@@ -92,6 +107,13 @@
     worker_->Post(
         [keyboard = keyboard_, paths = paths_, &keeper = keeper_, title,
          strokes = std::move(strokes), noXDisplay](std::stop_token stop) {
+            // A failure to choose is kept back like a failed lookup, because an X11 window may
+            // still have the title.
+            std::optional<core::Error> waylandFailure;
+            WaylandKeyPath* const wayland = KeepFailure<WaylandKeyPath*>(
+                nullptr, waylandFailure, [&] { return paths->Wayland(); });
+            // Null with a failure kept is a Wayland session whose path is not known yet.
+            const bool x11Only = wayland == nullptr && !waylandFailure;
             // The keys are with the server once typing returns or fails; a job that failed
             // half-way may have typed some.
             struct Announce {
@@ -111,36 +133,41 @@
                 } catch (const NoXDisplay&) {
                     // Only noted here, as the message is left to the outcome callback; the rethrow
                     // still makes the job fail.
-                    noXDisplay->store(true);
+                    // In a Wayland session the X server went away after the lookup, and the
+                    // message, which says that only X11 windows can be typed into, would be wrong.
+                    if (x11Only)
+                        noXDisplay->store(true);
                     throw;
                 }
             };
-            WaylandKeyPath* wayland = paths->Wayland();
-            if (wayland == nullptr)
+            if (x11Only)
                 return typeThroughX11();
             const auto typeThroughWayland = [&] {
                 const Announce announce{keeper};
                 wayland->Type(title, strokes, stop);
             };
-            // No title means whatever window is active, so there is nothing to look up.
-            if (!title)
+            // No title means whatever window is active, so there is nothing to look up, and X11
+            // cannot stand in for a path that could not be chosen.
+            if (!title) {
+                if (waylandFailure)
+                    throw *waylandFailure;
                 return typeThroughWayland();
+            }
             if (title->empty())
                 Fail("No window title given");
             using Match = WaylandKeyPath::TitleMatch;
             using X11Match = X11Keyboard::TitleMatch;
-            const X11Match x11 = keyboard->FindTitle(*title);
+            // A lookup error on either side is kept back, because a window of the other side can
+            // still serve the job; it is thrown only when neither side has a match.
+            std::optional<core::Error> x11Failure;
+            const X11Match x11 = KeepFailure(X11Match::Nothing, x11Failure,
+                                             [&] { return keyboard->FindTitle(*title); });
             if (x11 == X11Match::Exact)
                 return typeThroughX11();
-            // A lookup error is kept back, because an X11 title that begins with the text can
-            // still serve the job; it is thrown only when neither side has a match.
             Match native = Match::None;
-            std::optional<core::Error> cannotFind;
-            try {
-                native = wayland->FindTitle(*title, stop);
-            } catch (const core::Error& error) {
-                cannotFind = error;
-            }
+            if (wayland != nullptr)
+                native = KeepFailure(Match::None, waylandFailure,
+                                     [&] { return wayland->FindTitle(*title, stop); });
             // For the title "Notes", a Wayland window "Notes" comes before an X11 window "Notes -
             // draft"; when both only begin with it, X11 goes first.
             if (native == Match::Exact)
@@ -149,8 +176,10 @@
                 return typeThroughX11();
             if (native == Match::BeginsWith)
                 return typeThroughWayland();
-            if (cannotFind)
-                throw *cannotFind;
+            if (x11Failure)
+                throw *x11Failure;
+            if (waylandFailure)
+                throw *waylandFailure;
             Fail("no window titled \"" + *title + "\"");
         },
         [this, noXDisplay, done = std::move(done)](const std::optional<core::Error>& failure) {
